Chapters land in the wrong place when an input's times are moved, most visibly when a conversion starts partway into a file. The pictures and sound shift to the new time line, but the chapter marks keep the source's times, and chapters lying wholly before the start point are still written. Chapter marks in the output should follow the same shift as their input's packets. A chapter that is over by the start point should be left out, and one running across it should begin there. Otherwise chapter navigation takes viewers to the wrong scene.

CopyMetadataAndChapters duplicates each chapter with `*copy = *chapter` and then replaces only the metadata pointer. The `start`, `end` and `time_base` fields therefore reach the muxer exactly as the demuxer gave them, on the source file's own clock. Packets are treated differently: InputFile carries `ts_offset`, documented as the microseconds added to every packet time. Whenever that offset is not zero, the chapters and the packets in one output file are on two different time lines.

Take an input with chapters 0–60000, 60000–120000 and 120000–180000 in a 1/1000 time base, converted from 90 seconds on. I expect `ts_offset` to be -90000000 and `start_mark` to be 0 in that case. The present lines write all three chapters unchanged, so the third is marked at 120 seconds although its content now begins at 30 seconds. With the new lines the first chapter becomes -90000 to -30000 and is left out, the second becomes -30000 to 30000 and is cut to 0–30000, and the third becomes 30000–90000.

The shift has to come from the input file and not from `settings.start_time`. The settings hold the option state for the next input, and opening an input consumes its start time, so by setup that value no longer says anything reliable about a particular file. `ts_offset` is kept per input, and it also covers an offset asked for without any start time. Using it ties the chapters to the same number the packets use, whatever that number was computed from.

The lower bound comes from `start_mark`, which says where the input's start time lies on the task's time line. It need not be zero: if the source's timestamps are kept, the offset may be 0 while the mark sits at 90000000. In that case the second chapter above becomes 90000–120000 and the third stays at 120000–180000. An input without a start time holds kNoTimestamp, which is the smallest int64_t, so taking the larger of the mark and 0 gives 0 as the bound. I want that bound even without a start time, because a negative chapter start makes no sense in the output and some muxers probably refuse it.

I keep each chapter's own time base and rescale the offset and the bound into it. Converting every chapter to microseconds would make the arithmetic more uniform, but it would also change the time base of chapters that need no move at all. With a zero offset and a chapter that starts at or after the bound, the placed times equal the source times. The cost is that a very coarse time base rounds the offset to its nearest unit, which is as precise as such a chapter can be anyway.

Two edge cases need care. An end of AV_NOPTS_VALUE means that the end is unknown, so adding an offset to it would turn it into a meaningless number. I leave it as it is, and such a chapter is never dropped for having ended. The other case is a chapter of zero length that lies exactly on the bound. The test for dropping applies only when the start falls before the bound, so that chapter is still copied, as it is today.

The decision to skip a chapter belongs before the `av_mallocz` call, so a chapter that is left out allocates nothing and needs no cleanup. The arithmetic goes into a small helper in the anonymous namespace, which leaves the copying loop concerned with allocation and the muxer's array. This handles where chapters begin; trimming them against a recording time limit is a separate question that I am not taking up here.

A test should convert a file with several chapters from a start point inside the second one, then check the number of chapters and both times of each. A second case should use a positive input offset without a start time and expect every chapter to move later by that amount. A plain conversion with a zero offset should keep its chapter times and time bases, and a run with kept timestamps would pin down the bound taken from `start_mark`.

@@ -1,12 +1,14 @@
 // The setup that runs before the loop: the stream tables and mapping, every output stream
-// prepared, encoders and decoders opened, tags and chapters copied, headers written and the
-// stream mapping printed.
+// prepared, encoders and decoders opened, tags copied, chapters placed on the task's time line,
+// headers written and the stream mapping printed.
 #include <cstdint>  // before the libraries' headers, which need its constant macros
 
 extern "C" {
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/codec_lock.h"
@@ -71,9 +73,32 @@
   ist.decoder_opened = true;
 }
 
+// A chapter's times on the task's time line, in the chapter's own time base.
+struct ChapterSpan {
+  int64_t start = 0;
+  int64_t end = 0;  // AV_NOPTS_VALUE when the source does not say
+};
+
+// Moves a chapter as the packets of its input are moved. One that is over before the input's
+// start time gives nothing; one that runs across it begins there.
+std::optional<ChapterSpan> PlaceChapter(const InputFile& input, const AVChapter& chapter) {
+  const AVRational microseconds{1, AV_TIME_BASE};
+  const int64_t offset = av_rescale_q(input.ts_offset, microseconds, chapter.time_base);
+  // Without a start time the mark is kNoTimestamp, which lies below 0.
+  const int64_t earliest =
+      av_rescale_q(std::max<int64_t>(input.start_mark, 0), microseconds, chapter.time_base);
+  ChapterSpan span{chapter.start + offset, chapter.end};
+  if (span.end != AV_NOPTS_VALUE) span.end += offset;
+  if (span.start < earliest) {
+    if (span.end != AV_NOPTS_VALUE && span.end <= earliest) return std::nullopt;
+    span.start = earliest;
+  }
+  return span;
+}
+
 // Tag maps are range-checked before use. AV_DICT_DONT_OVERWRITE keeps a key that is already set,
 // so for the same key the earlier map wins. Chapters of every input are then appended to each file
-// in `output_files`.
+// in `output_files`, at their places on the task's time line.
 void CopyMetadataAndChapters(TranscoderState& s) {
   for (const MetaDataMap& map : s.settings.meta_data_maps) {
     if (map.out_file < 0 || map.out_file >= static_cast<int>(s.registered_outputs.size()))
@@ -93,9 +118,13 @@
       AVFormatContext* to = output->context.get();
       for (unsigned c = 0; c < from->nb_chapters; ++c) {
         const AVChapter* chapter = from->chapters[c];
+        const std::optional<ChapterSpan> placed = PlaceChapter(input, *chapter);
+        if (!placed) continue;
         auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (!copy) Fail("av_mallocz fail");
         *copy = *chapter;
+        copy->start = placed->start;
+        copy->end = placed->end;
         copy->metadata = nullptr;
         av_dict_copy(&copy->metadata, chapter->metadata, 0);
         // The muxer context frees its chapters and their tags.
